When an include-direction test fails over its input, the output says too little about where to look. A file that cannot be opened is silently read as empty text, and a failing case row comes without its position in include-cases.txt. Make failures name the unopenable file and the row's line.

ReadText opens an ifstream and streams its buffer into a string without checking that the open succeeded. For a path that does not exist or may not be read, it returns an empty string, exactly as it would for an empty file. The case test then loops over zero rows. Any test that reads source files the same way is worse off, because empty text contains no include lines and so probably yields no violations, which lets an unread file look clean.

I put the check inside ReadText, because the mistake arises there and every use of it benefits. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void return. It is also non-fatal, so a caller going through many files carries on and can name several unreadable ones in one run. The function still returns empty text in that case, so callers need no new handling. A file that opens and is really empty stays silent, as it should.

The second gap is in the case loop. A malformed row prints its own text, but the reader has to search the data file for it, and similar rows are easy to confuse. Counting lines and setting a SCOPED_TRACE in each iteration covers every assertion in the loop body, including ones written later, without repeating the position in each message. The counter has to advance before the check that skips blank rows and comments; otherwise the number would not match what an editor shows.

Take a data file with a comment on line 1, a blank line 2 and "platform/ui/Form.h <SDL.h>" on line 3. Today the failure says "a case needs three fields: " and the row. With the trace it also gives the data file's path followed by ":3". If that data file is missing, the output now includes "cannot open " and its full path. Passing runs print nothing new, and the existing cases already exercise the normal path.

@@ -31,8 +31,14 @@
   return files.count(path) > 0;
 }
 
+// A file that cannot be opened fails the running test by name, since its empty text would otherwise
+// pass for a file with nothing wrong in it.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
@@ -49,12 +55,17 @@
 
 // Each case is one include line in a file of its own, through the same reading as the tree's.
 TEST(IncludeDirection, EachLayerIncludesOnlyTheLayersBelowIt) {
-  std::istringstream cases(ReadText(TEST_DATA_DIR "/include-cases.txt"));
+  const std::string casesPath = TEST_DATA_DIR "/include-cases.txt";
+  std::istringstream cases(ReadText(casesPath));
   int checked = 0;
+  int rowLine = 0;  // counts the skipped rows too, so that it matches the data file
   // Each row reads "from | include | expected", where expected is either allowed or a piece of the
   // fault's message; blank rows and rows starting with # are skipped.
   for (std::string row; std::getline(cases, row);) {
+    ++rowLine;
     if (row.empty() || row.front() == '#') continue;
+    // Every failure in the rest of the loop also gives the row's place in the data file.
+    SCOPED_TRACE(testing::Message() << casesPath << ":" << rowLine);
     const std::size_t bar1 = row.find(" | ");
     const std::size_t bar2 = row.find(" | ", bar1 + 3);
     ASSERT_NE(bar2, std::string::npos) << "a case needs three fields: " << row;
